The integration tests follow a program stored in the emulated camera only part of the way. After an upload we check the program count, but not what the camera's directory says about the new program. The preloaded program only has to exist in the exit dump, whatever its contents. Deleting a program over the link is not tested at all. Please cover the directory entry after an upload, the contents of both dumped programs, and a deletion that holds in the same session, in a later session and in the exit dump. An emulator that fails to start should be reported as such.

The upload test sends SLIDES.FNC, expects `GetProgramCount()` to return 2, closes the link and stops the emulator. The exit dump is then compared with the source file. The count shows that something was added and the dump shows that the bytes arrived, but nothing in between asks the camera how it describes the uploaded program. A real user of the link depends on exactly that description, because the directory record is how the PC side learns a program's name and size.

A concrete case shows the gap. Suppose the emulator stores all 2200 bytes of SLIDES.FNC but reports a stored size of 2080 in the directory, as it would if it left out the 120-byte header. Today the count is 2, the dump matches and the test passes. Once the record is read back, `StoredSize()` gives 2080 where 2200 is expected, and the test fails at the line that names the problem.

The check on the preloaded program has a similar weakness. `std::filesystem::exists` on after/CLOCK.FNC is satisfied by an empty file. SLIDES.FNC is compared byte for byte one line earlier, and the comment there speaks of both programs, so CLOCK.FNC deserves the same comparison. I keep the existence check in front of it, because `ReadFileBytes` returns `nullopt` for a file it cannot open, and two missing files would compare equal.

Deletion is the larger hole. `CCameraComm` offers `DeleteProgram`, which takes an index and returns false when the camera never signals the end of the deletion. It is a long operation with its own delay in the emulator, 1200 ms by default, so a separate process on a real pty is a good place to exercise it. A success result alone proves little, though. The program has to be absent from the directory, it has to stay absent when the PC reconnects, and it must not reappear in the dump.

To look a program up I want a small function, `FindProgram`, that walks the directory from 1 to the count and compares the 11-character camera name. The alternative is to hard-code index 2 for the uploaded program. That would probably work, but it would turn the emulator's ordering into a requirement that none of these tests is about. Looking up by name states what matters: the program is listed, and its record is right.

That function returns 0 when the name is not there, and the deletion test relies on this 0 as proof of absence. It must therefore not confuse absence with a broken link. `GetProgramCount` returns -1 on failure, which would make the loop run zero times and look like an empty directory, so the function expects the count to be at least 0. A record that cannot be read also adds a failure of its own before the function returns. Without these two checks, a dead connection after the deletion would pass this lookup as a successful deletion.

The new test needs an upload as well, so that one program remains after the other is gone. The existing test does this in several steps: it copies the bytes into a vector, derives the camera name, builds a `MemorySource` and calls `UploadProgram`. I move these into `UploadFile`, which returns a `::testing::AssertionResult`. Each step keeps its own failure text, so an unusable file name and a refused upload still read differently in the output, and no existing check is lost. The size check on SLIDES.FNC stays in the test itself.

`UploadFile` also waits for the camera to become ready, with a limit of 5000 ms. `UploadProgram` returns true once its action is acknowledged, whether or not ENQ follows, and the emulator's configuration says register 18 stays 0 for a short while after ENQ. A deletion issued in that window might be refused, which would make the test depend on timing. `WaitReady` is the documented way to wait, and a limit this long does not slow a healthy run, since it polls and should return as soon as the camera is ready. I wait in the same way after the deletion.

In the new test I delete CLOCK.FNC, the preloaded program, and not the one just uploaded. This is the more demanding choice: the remaining program must still be found within a directory of one entry, so `FindProgram` for SLIDES.FNC has to return exactly 1. If the emulator left a hole at the front or removed the wrong program, either the lookup or the stored size of 2200 would expose it. Deleting the last entry would leave both mistakes harder to see.

After closing, a second `PcSide` opens the same link at 57600 bit/s instead of 115200. It is a fresh communication object with its own serial ops, so nothing remembered on the PC side can answer for the camera. It must see a count of 1, no CLOCK.FNC, and SLIDES.FNC at its full size. Each session sits in its own scope, so the first one is destroyed before the second one starts.

Finally the emulator is stopped and the dump inspected. SLIDES.FNC must match its source file byte for byte, and after/CLOCK.FNC must not exist. An absent file could also mean that the dump was never written, but the SLIDES.FNC comparison rules that out, because its source file does exist and a missing dump would then compare unequal.

Both tests that store programs also check `emulator.Ok()` straight after the process is started. The constructor returns after 10 s at the latest, or as soon as the program has ended, and only `Ok()` tells whether it came up. In the present upload test a failed start shows up as a failed `Open()`, which points the reader at the serial code. Asserting on `Ok()` first puts the blame in the right place.

The cost is one more run that includes the default erase delay, so a second or two. I leave that delay alone, because I would have to confirm an option name for it first and the default is realistic. For includes, only `<optional>` is new, since `UploadFile` names that type directly. Everything else comes from headers the file already has, and the test suite keeps its name, so existing filters still match.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -42,6 +43,46 @@
     TermiosSerialOps ops{RealTimeSource::Instance(), RealTimeThreadPriority::Instance(), PortMap("/nonexistent")};
     CCameraComm comm{ops, RealTimeSource::Instance()};
 };
+
+// The index, from 1, of the program with this 11-character camera name in the camera's directory,
+// with its record in *record; 0 when the directory has no such program. A directory that cannot
+// be read is a failure of its own, so that 0 can be trusted to mean absence.
+int FindProgram(CCameraComm& comm, const std::string& cameraName, ProgramInfoRecord* record)
+{
+    const int count = comm.GetProgramCount();
+    EXPECT_GE(count, 0);
+    for (int index = 1; index <= count; ++index) {
+        ProgramInfoRecord found;
+        if (!comm.ReadProgramInfo(index, &found)) {
+            ADD_FAILURE() << "no directory record at index " << index;
+            return 0;
+        }
+        if (std::string(found.CameraName(), 11) == cameraName) {
+            *record = found;
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Uploads the program file at path under the camera name its file name gives, and waits until
+// the camera is ready again.
+::testing::AssertionResult UploadFile(CCameraComm& comm, const std::string& path)
+{
+    const std::optional<std::string> file = ReadFileBytes(path);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    const std::string fileName = std::filesystem::path(path).filename().string();
+    emulator::CameraName name{};
+    if (!emulator::CameraNameFromFileName(fileName, &name))
+        return ::testing::AssertionFailure() << "no camera name for " << fileName;
+    MemorySource source(Bytes(file->begin(), file->end()));
+    if (!comm.UploadProgram(reinterpret_cast<const char*>(name.data()), &source))
+        return ::testing::AssertionFailure() << "the camera did not take " << fileName;
+    if (!comm.WaitReady(5000))
+        return ::testing::AssertionFailure() << "the camera stayed busy after " << fileName;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CameraEmulatorProgram, HandshakeSpeedChangeModelTextAndCloseAtEverySpeed)
 {
@@ -79,6 +120,7 @@
     const std::string log = dir / "wire.log";
     EmulatorProcess emulator(OSKEL_CAMERA_EMULATOR, link, {"--program", dir / "programs/CLOCK.FNC", "--wire-log", log, "--dump",
                                     dir / "after", "--upload-enq-delay", "100"});
+    ASSERT_TRUE(emulator.Ok());
     PcSide pc(link);
     pc.comm.SetSpeed(115200);
     ASSERT_TRUE(pc.comm.Open());
@@ -93,22 +135,68 @@
     const std::string slidesFile = ReadFileBytes(dir / "programs/SLIDES.FNC").value_or("");
     // SLIDES.FNC, 2200 bytes, is uploaded from memory through a MemorySource.
     ASSERT_EQ(slidesFile.size(), 2200u);
-    const std::vector<uint8_t> slides(slidesFile.begin(), slidesFile.end());
-    emulator::CameraName name{};
-    ASSERT_TRUE(emulator::CameraNameFromFileName("SLIDES.FNC", &name));
-    MemorySource source(slides);
-    ASSERT_TRUE(pc.comm.UploadProgram(reinterpret_cast<const char*>(name.data()), &source));
+    ASSERT_TRUE(UploadFile(pc.comm, dir / "programs/SLIDES.FNC"));
     EXPECT_EQ(pc.comm.GetProgramCount(), 2);
+    // The directory lists the upload beside the preloaded program, each with its own size.
+    EXPECT_NE(FindProgram(pc.comm, "SLIDES  FNC", &record), 0);
+    EXPECT_EQ(record.StoredSize(), 2200u);
+    EXPECT_NE(FindProgram(pc.comm, "CLOCK   FNC", &record), 0);
+    EXPECT_EQ(record.StoredSize(), 3000u);
     pc.comm.Close();
 
     EXPECT_EQ(emulator.Stop(), 0);
     // The exit dump must hold the uploaded program byte for byte, as well as the preloaded one.
     EXPECT_EQ(ReadFileBytes(dir / "after/SLIDES.FNC"), ReadFileBytes(dir / "programs/SLIDES.FNC"));
     EXPECT_TRUE(std::filesystem::exists(dir / "after/CLOCK.FNC"));
+    EXPECT_EQ(ReadFileBytes(dir / "after/CLOCK.FNC"), ReadFileBytes(dir / "programs/CLOCK.FNC"));
     const std::string wire = ReadFileBytes(log).value_or("");
     // The wire log must record a data block and the speed change to 115200.
     EXPECT_NE(wire.find("data STX seq 1 len 2016"), std::string::npos);
     EXPECT_NE(wire.find("speed code 5 (115200 bit/s)"), std::string::npos);
+}
+
+TEST(CameraEmulatorProgram, DeletedProgramIsGoneFromDirectoryLaterSessionAndDump)
+{
+    TempDir dir;
+    const std::string link = dir / "camera";
+    std::string error;
+    ASSERT_TRUE(emulator::WriteSamplePrograms(dir / "programs", emulator::SampleSignatures::Both, nullptr, &error))
+        << error;
+    EmulatorProcess emulator(OSKEL_CAMERA_EMULATOR, link, {"--program", dir / "programs/CLOCK.FNC", "--dump",
+                                                           dir / "after", "--upload-enq-delay", "100"});
+    ASSERT_TRUE(emulator.Ok());
+    ProgramInfoRecord record;
+    {
+        PcSide pc(link);
+        pc.comm.SetSpeed(115200);
+        ASSERT_TRUE(pc.comm.Open());
+        ASSERT_TRUE(UploadFile(pc.comm, dir / "programs/SLIDES.FNC"));
+        // The preloaded program goes, so the uploaded one must move up to index 1.
+        const int clockIndex = FindProgram(pc.comm, "CLOCK   FNC", &record);
+        ASSERT_NE(clockIndex, 0);
+        ASSERT_TRUE(pc.comm.DeleteProgram(clockIndex));
+        ASSERT_TRUE(pc.comm.WaitReady(5000));
+        EXPECT_EQ(pc.comm.GetProgramCount(), 1);
+        EXPECT_EQ(FindProgram(pc.comm, "CLOCK   FNC", &record), 0);
+        EXPECT_EQ(FindProgram(pc.comm, "SLIDES  FNC", &record), 1);
+        EXPECT_EQ(record.StoredSize(), 2200u);
+        pc.comm.Close();
+    }
+    {
+        // A fresh PC side has nothing remembered: only the camera can answer here.
+        PcSide pc(link);
+        pc.comm.SetSpeed(57600);
+        ASSERT_TRUE(pc.comm.Open());
+        EXPECT_EQ(pc.comm.GetProgramCount(), 1);
+        EXPECT_EQ(FindProgram(pc.comm, "CLOCK   FNC", &record), 0);
+        EXPECT_EQ(FindProgram(pc.comm, "SLIDES  FNC", &record), 1);
+        EXPECT_EQ(record.StoredSize(), 2200u);
+        pc.comm.Close();
+    }
+
+    EXPECT_EQ(emulator.Stop(), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "after/SLIDES.FNC"), ReadFileBytes(dir / "programs/SLIDES.FNC"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "after/CLOCK.FNC"));
 }
 
 TEST(CameraEmulatorProgram, BadOptionsAreExplained)
